Fix what a program finds when it uses the CRT controller through its index and data ports. After a mode set, nearly all the registers read back as zero, so the horizontal and vertical totals, displayed sizes and row offset describe no picture at all. An index beyond the last register also reaches a real one, so a stray write can change the row height or move the cursor. A mode set should leave the usual values for 80 x 25 text or 320 x 200 graphics. Data port reads at an index without a register should give 0xFF, and writes there should do nothing.

The CRTC state after a mode set is mostly empty. setMode calls crtc_.fill(0) and then puts back only what the emulator itself seems to need: 0x41 in MaxScanLineRegister for graphics, or 0x4F there plus the cursor shape in 0x0A and 0x0B for text. That leaves one nonzero register in graphics mode and three in text mode, out of 25.

This matters because the data port lets the running program read those registers. Code that derives the line length from register 0x13, or checks the displayed height in 0x12 and 0x07, gets zero. Code that reads a register, changes one bit and writes the value back loses the other bits, because they were never there.

The second fault is in the port path. Both CrtcDataPort cases pass crtcIndex_ straight to crtc and setCrtc, and those accessors reduce the index modulo the size of the array. The index port stores any byte, so every value from 25 to 255 lands on some existing register. The modulo keeps the access inside the array, but it is the wrong answer for a register that does not exist.

Two examples show the effect. In text mode, a program writes 0x22 to CrtcIndexPort and 0x00 to CrtcDataPort. Today 34 modulo 25 is 9, so MaxScanLineRegister drops from 0x4F to 0, which means one scan line per character row instead of 16. With the bounds check the write is ignored, register 9 stays at 0x4F, and a read at index 0x22 gives 0xFF. For the other fault, a program selects register 0x13 after a switch to graphics mode and reads the data port. It gets 0 today and will get 0x28, the normal row offset.

I want the register values to come from one table with a row per register and a column per mode. The two modes agree in most registers, so pairing the values makes the few differences obvious: the horizontal retrace position in 0x04 and 0x05, the row height in 0x09, the cursor shape in 0x0A and 0x0B, and the addressing in 0x14. Keeping the zero fill and adding more single assignments to each branch would also work, but it would repeat most values and make a forgotten register easy to miss.

The values setMode assigns today must survive unchanged. The table therefore holds 0x4F and 0x41 for register 9, and 0x0D and 0x0E for the text cursor. The cursor offset in 0x0E and 0x0F stays zero in both columns, so the cursor still starts at the top left after a mode set. The graphics column keeps zero in 0x0A and 0x0B, as the fill leaves them now. Once the loop has copied the right column, the assignments inside the two branches are redundant and should go, so that each value has a single home.

The timing values can be checked against the program's own clock. clock.h defines a frame as 800 dots by 449 lines. A horizontal total of 0x5F means 100 characters, because the register holds the count less five, and at eight dots each that is 800 dots. A vertical total of 0xBF with bit 8 taken from the overflow register is 0x1BF, or 447, and the register holds the line count less two, so that is 449 lines. Two static_asserts, one per mode, tie the table to FramePeriod, so a typing mistake in either total, or in the overflow bit that extends the vertical one, stops the build.

The table is declared without a size, and a static_assert in setMode compares its row count with sizeof(crtc_). With a fixed size, a missing row at the end would silently become zeros, which is the very fault I am removing. This check belongs in the member function because crtc_ is private. The loop itself runs after mode_ has been assigned, so graphics() already answers for the new mode.

For the bad indexes I prefer to test in the two port cases and leave the accessors alone. They are public and live in the header, and other code probably relies on their accepting any byte. The ports are where the emulated program's input arrives, so that is the right place to decide what a missing register means. A read returns 0xFF because the default case of in already gives that for a port it has no answer for. The index port keeps returning whatever was written to it, whether or not a register stands behind it.

One value needs care. Register 0x11 becomes 0x8E, and bit 7 of that register is the write-protect bit for registers 0 to 7. The present code does not enforce protection, and I do not intend to start: writes to those registers go through as they do now. A program that clears the bit first, as it would on real hardware, still gets what it expects. Enforcing it would be a separate change in behaviour for programs that skip that step.

The risk to the rest of the program looks small. Machine sets the text mode and later whatever mode is requested, and the console moves the cursor through setCursorOffset; neither depends on the registers that used to be zero. The display probably uses the row height and the cursor registers, and those keep their values. It still has to be checked that no other code treats a zero in one of the remaining registers as meaningful.

A test should set each mode and read registers through the ports: 0x00, 0x06, 0x07, 0x12 and 0x13 for the shared values, and 0x09 and 0x14 for the ones that differ. It should then select 0x18 and see that a write there still sticks, since that is the last real register. Finally it should select 0x19 and 0x22, write to the data port, and confirm that registers 0 and 9 are untouched and that the read gives 0xFF.

@@ -17,6 +17,55 @@
 // The sixteen text colours as the attribute controller maps them to DAC
 // entries in the colour text modes.
 constexpr uint8_t TextColourEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// What a mode set leaves in one CRT controller register, for each mode.
+struct CrtcDefault {
+    uint8_t text;
+    uint8_t graphics;
+};
+
+// One row per register, in index order. Vertical positions have their bit 8
+// in register 07h.
+constexpr CrtcDefault CrtcDefaults[] = {
+    {0x5F, 0x5F}, // 00h: characters in a line, less five: 100
+    {0x4F, 0x4F}, // 01h: last displayed character: 79
+    {0x50, 0x50}, // 02h: horizontal blanking start
+    {0x82, 0x82}, // 03h: horizontal blanking end
+    {0x55, 0x54}, // 04h: horizontal retrace start
+    {0x81, 0x80}, // 05h: horizontal retrace end
+    {0xBF, 0xBF}, // 06h: scan lines in a frame, less two: 449
+    {0x1F, 0x1F}, // 07h: bit 8 of 06h, 12h, 10h, 15h and 18h
+    {0x00, 0x00}, // 08h: preset row scan
+    {0x4F, 0x41}, // 09h: 16 scan lines per character row, two per pixel row
+    {0x0D, 0x00}, // 0Ah: text cursor: scan lines 13 ...
+    {0x0E, 0x00}, // 0Bh: ... and 14
+    {0x00, 0x00}, // 0Ch: display start, high byte
+    {0x00, 0x00}, // 0Dh: display start, low byte
+    {0x00, 0x00}, // 0Eh: cursor offset, high byte
+    {0x00, 0x00}, // 0Fh: cursor offset, low byte
+    {0x9C, 0x9C}, // 10h: vertical retrace start
+    {0x8E, 0x8E}, // 11h: vertical retrace end, write-protect bit (not enforced)
+    {0x8F, 0x8F}, // 12h: last displayed scan line: 399
+    {0x28, 0x28}, // 13h: row offset
+    {0x1F, 0x40}, // 14h: underline location, doubleword addressing
+    {0x96, 0x96}, // 15h: vertical blanking start
+    {0xB9, 0xB9}, // 16h: vertical blanking end
+    {0xA3, 0xA3}, // 17h: mode control
+    {0xFF, 0xFF}, // 18h: line compare
+};
+
+// The dots in a frame that registers 00h, 06h and 07h describe, at eight
+// dots to a character as the clock counts them in both modes.
+constexpr int CrtcFrameDots(uint8_t horizontal, uint8_t vertical, uint8_t overflow) {
+    return (horizontal + 5) * 8 * ((vertical | (overflow & 1) << 8) + 2);
+}
+
+static_assert(CrtcFrameDots(CrtcDefaults[0].text, CrtcDefaults[6].text, CrtcDefaults[7].text) *
+                      PixelClock == FramePeriod,
+              "the text mode's CRTC totals must match the frame period");
+static_assert(CrtcFrameDots(CrtcDefaults[0].graphics, CrtcDefaults[6].graphics,
+                            CrtcDefaults[7].graphics) * PixelClock == FramePeriod,
+              "the graphics mode's CRTC totals must match the frame period");
 
 } // namespace
 
@@ -53,7 +102,8 @@
     case CrtcIndexPort:
         return crtcIndex_;
     case CrtcDataPort:
-        return crtc(crtcIndex_);
+        // crtc() wraps its index; a program must not see that.
+        return crtcIndex_ < crtc_.size() ? crtc(crtcIndex_) : 0xFF;
     default:
         return 0xFF;
     }
@@ -83,7 +133,8 @@
         crtcIndex_ = value;
         break;
     case CrtcDataPort:
-        setCrtc(crtcIndex_, value);
+        // No register stands behind a higher index, so the write is lost.
+        if (crtcIndex_ < crtc_.size()) setCrtc(crtcIndex_, value);
         break;
     default:
         break;
@@ -97,20 +148,19 @@
 
 void Vga::setMode(uint8_t mode) {
     mode_ = mode == GraphicsMode ? GraphicsMode : TextMode;
-    crtc_.fill(0);
+    static_assert(sizeof(CrtcDefaults) / sizeof(CrtcDefault) == sizeof(crtc_),
+                  "CrtcDefaults needs one row per CRTC register");
+    for (size_t i = 0; i < crtc_.size(); ++i)
+        crtc_[i] = graphics() ? CrtcDefaults[i].graphics : CrtcDefaults[i].text;
     dacWriteComponent_ = dacReadComponent_ = 0;
     if (graphics()) {
         std::memset(memory_ + GraphicsSegmentBase, 0, 0x10000);
-        crtc_[MaxScanLineRegister] = 0x41; // two scan lines per pixel row
     } else {
         uint8_t* text = textMemory();
         for (int i = 0; i < 0x8000; i += 2) {
             text[i] = ' ';
             text[i + 1] = 0x07;
         }
-        crtc_[MaxScanLineRegister] = 0x4F; // 16 scan lines per character row
-        crtc_[0x0A] = 0x0D;                // cursor: scan lines 13 and 14
-        crtc_[0x0B] = 0x0E;
     }
     loadDefaultPalette();
 }
